The connection options of `--crear-base` and `--conexion` are only understood with the value as a separate argument. Written as `--servidor=valor`, `--camino=valor` or `--usuario=valor` they are silently ignored, so the step works on a different database than the one named. An option with its value forgotten is no better: it counts as empty, or swallows the option that follows it. Please accept the `=` form beside the present one, and refuse a connection option that has no value with a clear message and status 1, before the step prepares anything. An explicitly empty value must still be accepted.

`valorDe` looks for an argument exactly equal to the option's name and returns the argument after it, or an empty string when nothing follows. `conDatos` uses the same exact comparison to decide whether the command line names a connection at all. Neither recognises `--camino=/datos/tienda.fdb`, which is a common way to write a long option, and neither says that it has skipped it.

The silence is the costly part. With `--crear-base --camino=/datos/tienda.fdb`, `conDatos` returns false today, so `prepararTerminal` is told that the connection in Config.Ini is to be used, and the step goes on with that database instead of the one typed. With `--conexion` and the same option, `datosDeOpciones` gets three empty strings, and an empty `Servidor` makes it return at once as an embedded connection with no path. In the new code `conDatos` returns true for that argument and `Camino` becomes `/datos/tienda.fdb`.

A forgotten value is the related gap. For `--servidor --camino /datos/tienda.fdb --usuario cajero`, the present `valorDe` returns `--camino` as the server, while `Camino` and `Usuario` still get `/datos/tienda.fdb` and `cajero`. All three fields are filled, so the check for an incomplete server connection lets them through. A lone `--camino` at the end of the line gives an empty path, which cannot be told apart from an option that was never given. In the new code both command lines are refused with a message naming the option, and the step returns 1.

To tell these cases apart I separate finding an option from reading its value. `lugarDe` gives the position of the first argument that is either the bare name or the name followed by `=`, and -1 when there is none. `valorDe` then returns a `std::optional<QString>`: the text after the `=`, or the next argument, or `std::nullopt` when there is no value. Comparing against the name plus `=` matters, because a plain prefix test would also match a longer option that begins with the same letters. Only the first occurrence counts when an option is repeated, as with `indexOf` today.

A separate next argument that begins with `--` is treated as another option and not as a value. That is a deliberate change for anyone whose path or user really begins with two dashes, and the `=` form covers that case, since whatever follows the `=` is taken as it stands. The message therefore shows both ways of writing the option. I prefer this to comparing the next argument with the three known names only, because that would still let `--servidor --crear-base` take `--crear-base` as a server.

An explicitly empty value has to stay valid. `--servidor ""` gives an empty `Servidor` today, which means the embedded database, and a script may well pass it that way. `valorDe` returns an empty but present string for it, and for `--servidor=` too, so neither is refused. An option that is absent still ends up as an empty field through `value_or`, and every value is still trimmed.

The check could live in `datosDeOpciones`, but both steps call that after `prepararTerminal`, which creates the data root and takes the program's lock. A mistyped command line should not leave folders behind or complain first that the program is open. So `opcionesCompletas` runs before `prepararTerminal` in `CrearBase` and in `EscribirConexion`, and the short-circuit `||` keeps the preparation from starting. The three option names move into `opcionesConexion`, so that `conDatos` and the new check go through the same list.

Tests should call `CrearBase` and `EscribirConexion` with `--camino` as the last argument and with `--servidor` directly followed by `--camino`, and expect 1 with a data root that did not exist still missing. A further case should create an embedded database through `--camino=` and find the file at that path, and the two-argument form should give the same result. One with `--servidor ""` beside a path should still reach the embedded database. Calling `CrearBase` without arguments needs no special care: no option is found, so the check passes and `conDatos` returns false as before.

@@ -269,23 +269,59 @@
     return true;
 }
 
-QString valorDe(const QStringList &argumentos, const QString &opcion) {
-    const int i = argumentos.indexOf(opcion);
-    return i >= 0 && i + 1 < argumentos.size() ? argumentos.at(i + 1) : QString();
+// The options that name a connection, each written `--opcion valor` or `--opcion=valor`.
+QStringList opcionesConexion() {
+    return {QStringLiteral("--servidor"), QStringLiteral("--camino"), QStringLiteral("--usuario")};
+}
+
+// Where `opcion` first stands, in either form; -1 when it is not given.
+int lugarDe(const QStringList &argumentos, const QString &opcion) {
+    const QString conIgual = opcion + QLatin1Char('=');
+    for (int i = 0; i < argumentos.size(); ++i)
+        if (argumentos.at(i) == opcion || argumentos.at(i).startsWith(conIgual))
+            return i;
+    return -1;
+}
+
+// Nothing when the option is not given or has no value (the line ends, or another option
+// follows); an empty value is a value.
+std::optional<QString> valorDe(const QStringList &argumentos, const QString &opcion) {
+    const int i = lugarDe(argumentos, opcion);
+    if (i < 0)
+        return std::nullopt;
+    if (argumentos.at(i) != opcion)
+        return argumentos.at(i).mid(opcion.size() + 1);
+    if (i + 1 >= argumentos.size() || argumentos.at(i + 1).startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return argumentos.at(i + 1);
 }
 
 bool conDatos(const QStringList &argumentos) {
-    return argumentos.contains(QStringLiteral("--servidor")) ||
-           argumentos.contains(QStringLiteral("--camino")) ||
-           argumentos.contains(QStringLiteral("--usuario"));
+    for (const QString &opcion : opcionesConexion())
+        if (lugarDe(argumentos, opcion) >= 0)
+            return true;
+    return false;
+}
+
+// False when a connection option is given without its value; the first such one is told.
+bool opcionesCompletas(const QStringList &argumentos) {
+    for (const QString &opcion : opcionesConexion())
+        if (lugarDe(argumentos, opcion) >= 0 && !valorDe(argumentos, opcion)) {
+            decir(QStringLiteral("Falta el valor de %1: indíquelo como %1 valor o %1=valor.")
+                      .arg(opcion));
+            return false;
+        }
+    return true;
 }
 
 // The connection the options name; a server's password is asked on the terminal (never an
 // argument: every user of the computer can read a process's arguments).
 std::optional<DatosConexion> datosDeOpciones(const QStringList &argumentos) {
-    DatosConexion d{valorDe(argumentos, QStringLiteral("--servidor")).trimmed(),
-                    valorDe(argumentos, QStringLiteral("--camino")).trimmed(),
-                    valorDe(argumentos, QStringLiteral("--usuario")).trimmed(), QString()};
+    auto valor = [&](const QString &opcion) {
+        return valorDe(argumentos, opcion).value_or(QString()).trimmed();
+    };
+    DatosConexion d{valor(QStringLiteral("--servidor")), valor(QStringLiteral("--camino")),
+                    valor(QStringLiteral("--usuario")), QString()};
     if (d.Servidor.isEmpty())
         return d; // embedded: the file's permissions guard it
     if (d.Camino.isEmpty() || d.Usuario.isEmpty()) {
@@ -328,7 +364,7 @@
 } // namespace
 
 int CrearBase(const QStringList &argumentos) {
-    if (!prepararTerminal(!conDatos(argumentos)))
+    if (!opcionesCompletas(argumentos) || !prepararTerminal(!conDatos(argumentos)))
         return 1;
     std::optional<DatosConexion> datos;
     bd::ParametrosConexion p;
@@ -387,7 +423,7 @@
 }
 
 int EscribirConexion(const QStringList &argumentos) {
-    if (!prepararTerminal(false))
+    if (!opcionesCompletas(argumentos) || !prepararTerminal(false))
         return 1;
     const std::optional<DatosConexion> datos = datosDeOpciones(argumentos);
     if (!datos)
